The font tests leave parts of the text interface unchecked. Measuring text, drawing glyphs from an exact point and rendering text to a picture have no direct tests. Nor do the chosen colour strip in screen drawing, cutting at the screen edges, or a tab after long text. Score page text is checked in one alignment and strip, and page copying has no case where the destination lacks a page. Please cover these, including zero bytes in aligned text, so that a regression is caught by an exact check as well as by a picture comparison. Existing checks must stay.

The interface in graphics/Font.h promises more than these tests pin down. It says where text starts in each alignment, which rows of the page a colour strip occupies, what ends a text, what a character without a glyph is worth, and what happens at the screen edges. Several of those promises have no numeric check of their own. I want to close that gap in the test file alone, because nothing suggests that the drawing code is wrong.

The zero byte is a good first example. The present case passes the four bytes of "AB\0C" left-aligned and expects glyphs at 100 and 100 + wa. That proves drawing stops after B, but left alignment never uses the text's width. If the width were summed over all four bytes, right-aligned text would start too far left and this case would still pass. With widths of 7 for A and 6 each for B and C, the correct start is 100 - 13 = 87, and the wrong one is at most 81. The right-aligned and centred cases tell these apart.

The colour strip is the next gap. Positions alone can't show which strip a glyph came from, since a copy from the wrong rows lands on the same pixels. The recorder already has Texts(), which turns source columns and rows back into characters and a strip number. I use it instead of writing out texture coordinates by hand. Drawing "Ab3" in strips 0 to 2 and in the three alignments then checks the text, the start, the line and the strip together. The letter b matters here because it sits in the lower-case band, ten rows below the capitals.

DrawGlyphs has a contract that differs from DrawText in three visible ways: it has no alignment, no tab and no offset below y. A call at (100, 50) must therefore put its glyphs at y 50, where DrawText puts them at 52. I pass "Ab 3" followed by a zero byte and a C, so one call covers the advance over a space, the end of the text and the missing offset. I leave a tab out of this call, because the header says only that DrawGlyphs has none and doesn't spell out what the character does instead.

A tab in DrawText normally continues at a fixed distance from the x given, but the header adds that it moves a glyph's width on when the text before it already reaches past that point. I build a run of A that is more than 80 pixels wide, whatever the loaded font says about the width of A. The wording doesn't give a number for the step, so I only require that C starts to the right of the run's end. That still catches the real failure, which is a C drawn back over the text.

For the screen edges I compare against limits rather than pixels. A glyph starting half its width before the right edge must keep its left edge and must not reach past ScreenWidth. A glyph with four rows left above the bottom must not reach past ScreenHeight. A glyph that ends exactly at both edges must keep the size it has in the middle of the screen. I run this at 640 by 480 and again at 800 by 600, because a cut against a fixed 640 would pass at the first size and fail at the second.

The small font needs three more cases. Its header says that only the alignment bits of the style count, so a style carrying strip 2 with right alignment must give the same positions as plain right alignment: "AB" starts at 100 - 8 = 92. The signs after the digits are also worth fixing by number. "+" is glyph 36 and "$" is glyph 44 in the capitals order, so their columns are 144 and 176. The third case is a zero byte, and for it the text field has to become a string_view, since a const char* would lose everything after that byte before the call.

The panel test covers the origin with two left-aligned calls. A version that forwarded the coordinates and dropped the style would pass it. I clear the recorder and draw again with strip 2, right-aligned, and with the small font centred. From a panel x of 400 and a text x of 100, the small A must start at 498 and the large one at 500 minus its width. The strip must read 2 for the large glyph and -1, the recorder's mark for the small font, for the other.

The existing score page test looks at one style and samples a few surrounding texels. I keep it as it is and add a test that walks all 65,536 texels for left, right and centred text in strips 0, 1 and 2, plus a zero-byte case. Inside the text's rectangle each texel must equal the glyph's source texel, and elsewhere the fill of 7 must survive. Both tests need the bottom-up page lookup, so the local lambda becomes a shared function and the old test takes it under the name at.

TextPicture returns a picture whose size the header describes only as the text with a margin of pad pixels all round. I don't want to guess whether the last blank column is included, so I compare two pictures of the same text, one with no margin and one with a margin of 3. The second must be 6 wider and 6 higher, black in the margin, and equal to the first inside it. I mask the top byte, because it is unused in XRGB. At least one pixel must be lit, or two black pictures would satisfy the comparison.

Two more properties of that call follow from its description. Another strip must give a picture of the same size with different pixels, and a zero byte must end the text there too. Without a font page the result must be empty. That case runs without the fixture, since the fixture loads the page. It resets the image slots first, so it doesn't depend on what ran before.

TextWidth deserves a table with widths I set myself, so that the sums can be checked by hand. With W at 6, i at 2 and the pound sign at 9, "W i" gives 6 + 4 + 2 = 12, and a tab in place of the space gives the same. The pound sign followed by W gives 15, which fails if a byte above 127 is treated as having no glyph, since that would give 10. Beside it I check the character map: capitals from index 0, lower case from 128, and a starting width of 4 when the slot has no page. The glyph table is global, so these tests end with ResetFont.

CopyPageRect is checked with slots 5 and 6 as the source, but not with a pageless slot as the destination. Slot 5 has a pointer to the source buffer and a size of 200 by 200, so a copy into it would overwrite that buffer. I take a copy of the buffer, call CopyPageRect with 5 as the destination, and require the buffer to be unchanged. Slot 6 as the destination would add little, because its failure would probably be a crash rather than a readable message.

I considered covering more of this with golden pictures. Those need new image files, and a mismatch says that something moved without saying what. Exact positions and texels name the case that broke. The risk on my side is expecting more than the header promises, which is why the tab and the edge cuts use bounds and the picture test compares two results with each other. No production behaviour changes.

@@ -1,4 +1,4 @@
-// Text on the screen and in the score page, with the shipped font.
+// Text on the screen, in the score page and as a picture of its own, with the shipped font.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +22,27 @@
   int w = 0;
   for (unsigned char c : text) w += Glyphs[CharMap[c]].Width;
   return w;
+}
+
+// Where text of the given width starts when it is aligned to x.
+int LeftEdge(int x, int width, uint8_t align) {
+  if (align == taRight) return x - width;
+  if (align == taCentre) return x - width / 2;
+  return x;
+}
+
+// A texel of a page, counted from the top of the picture. Pages are stored with the bottom row
+// first, so the texel at (0, 0) is at index 255 * 256 = 65280.
+uint8_t TexelAt(const uint8_t* page, int x, int y) { return page[(255 - y) * 256 + x]; }
+
+// The glyphs recorded spell this one text, starting at (x, y), out of this colour strip.
+void ExpectOneText(const Recorder& rec, const std::string& text, int x, int y, int strip) {
+  const auto texts = rec.Texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, text);
+  EXPECT_EQ(texts[0].x, x);
+  EXPECT_EQ(texts[0].y, y);
+  EXPECT_EQ(texts[0].strip, strip);
 }
 
 // A short grey tick above and below the point text is aligned to.
@@ -86,8 +107,8 @@
   const int w_tab = wa + wb + 4 + Glyphs[CharMap['C']].Width;
   struct Case {
     const char* what;
-    // A string_view can hold a zero byte. The case with "AB\0C" gives the length 4 itself, so all
-    // four bytes reach DrawText and the stop after B is its own doing.
+    // A string_view can hold a zero byte. The cases with "AB\0C" give the length 4 themselves, so
+    // all four bytes reach DrawText and the stop after B is its own doing.
     std::string_view text;
     uint8_t style;
     std::vector<int> xs;  // left edges of the glyphs drawn
@@ -99,6 +120,12 @@
       {"tab, right-aligned: still x + 74", "AB\tC", taRight, {100 - w_tab, 100 - w_tab + wa, 174}},
       {"tab, centred: still x + 74", "AB\tC", taCentre, {100 - w_tab / 2, 100 - w_tab / 2 + wa, 174}},
       {"a zero byte ends the text", std::string_view("AB\0C", 4), taLeft, {100, 100 + wa}},
+      // The bytes after the zero must not count for the alignment either.
+      {"right-aligned up to the zero byte", std::string_view("AB\0C", 4), taRight, {100 - wa - wb, 100 - wb}},
+      {"centred up to the zero byte",
+       std::string_view("AB\0C", 4),
+       taCentre,
+       {100 - (wa + wb) / 2, 100 - (wa + wb) / 2 + wa}},
       {"alignment 5 counts as left", "A", 5, {100}},
   };
   for (const Case& c : cases) {
@@ -117,6 +144,67 @@
   }
 }
 
+TEST_F(OverlayTest, DrawTextTakesItsGlyphsFromTheChosenStrip) {
+  // "b" lies in the lower-case band, ten rows below "A" and "3", so both bands of each strip are
+  // read.
+  const std::string text = "Ab3";
+  const int w = Width(text);
+  for (int strip = 0; strip < 3; ++strip)
+    for (uint8_t align : {taLeft, taRight, taCentre}) {
+      SCOPED_TRACE(::testing::Message() << "strip " << strip << ", alignment " << int{align});
+      Recorder rec;
+      DrawText(200, 50, text, TextStyle(strip, align));
+      ExpectOneText(rec, text, LeftEdge(200, w, align), 52, strip);
+    }
+}
+
+TEST_F(OverlayTest, DrawGlyphsStartsExactlyAtThePointGiven) {
+  for (int strip = 0; strip < 3; ++strip) {
+    SCOPED_TRACE(strip);
+    Recorder rec;
+    // The length 6 includes the zero byte and the C after it, which must not be drawn.
+    DrawGlyphs(100, 50, std::string_view("Ab 3\0C", 6), strip);
+    // y stays 50: the two pixels below y belong to DrawText.
+    ExpectOneText(rec, "Ab 3", 100, 50, strip);
+  }
+}
+
+TEST_F(OverlayTest, TabAfterLongTextDoesNotGoBackOverIt) {
+  const int wa = Glyphs[CharMap['A']].Width;
+  // Enough glyphs to reach more than ten pixels past the tab stop, whatever the width of "A".
+  const int count = (TabStop + 10) / wa + 1;
+  const std::string before(static_cast<size_t>(count), 'A');
+  Recorder rec;
+  DrawText(100, 50, before + "\tC", taLeft);
+  const std::vector<Quad> quads = rec.Quads(rmKeyedShaded);
+  ASSERT_EQ(quads.size(), before.size() + 1);
+  EXPECT_GT(quads.back().x0, static_cast<float>(100 + count * wa));
+}
+
+TEST_F(OverlayTest, GlyphsAreCutAtTheRightAndBottomEdgesOfTheOpenScreen) {
+  const int wa = Glyphs[CharMap['A']].Width;
+  // The second size shows that the cut follows the open display and not a fixed 640 x 480.
+  for (const bool large : {false, true}) {
+    SCOPED_TRACE(large ? "800 x 600" : "640 x 480");
+    if (large) ReopenAt(800, 600);
+    Recorder rec;
+    DrawText(100, 50, "A", taLeft);
+    // Ends exactly at both edges: 12 is the drop of two pixels and the ten rows of a glyph.
+    DrawText(ScreenWidth - wa, ScreenHeight - 12, "A", taLeft);
+    DrawText(ScreenWidth - wa / 2, 50, "A", taLeft);
+    DrawText(100, ScreenHeight - 6, "A", taLeft);
+    const std::vector<Quad> quads = rec.Quads(rmKeyedShaded);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[1].Width(), quads[0].Width()) << "what fits is not cut";
+    EXPECT_EQ(quads[1].Height(), FontBandHeight) << "what fits is not cut";
+    EXPECT_EQ(quads[2].x0, static_cast<float>(ScreenWidth - wa / 2));
+    EXPECT_LE(quads[2].x1, static_cast<float>(ScreenWidth));
+    EXPECT_EQ(quads[2].Height(), FontBandHeight);
+    EXPECT_EQ(quads[3].y0, static_cast<float>(ScreenHeight - 4));
+    EXPECT_LE(quads[3].y1, static_cast<float>(ScreenHeight));
+  }
+}
+
 TEST_F(OverlayTest, SmallFontWrapsLowerCaseThroughTheTexture) {
   // Each character takes 4 columns in the page and on the screen: "Z" is 25 places after "A" and
   // starts at 100, "0" follows at 104. The wrapped cases are 512 = 2 * 256 + 0 and 616 = 2 * 256 +
@@ -124,7 +212,7 @@
   // two places on, at 96.
   struct Case {
     const char* what;
-    const char* text;
+    std::string_view text;
     uint8_t style;
     std::vector<int> xs;   // left edge of each glyph drawn
     std::vector<float> s;  // its source column, as handed to the accelerator
@@ -134,6 +222,10 @@
       {"lower case and ? run past column 256", "a?", taLeft, {100, 104}, {512, 616}},
       {"a space advances 4, right-aligned by 4 a character", "A B", taRight, {88, 96}, {0, 4}},
       {"centred by 2 a character", "AB", taCentre, {96, 100}, {0, 4}},
+      {"the strip bits do not count", "AB", TextStyle(2, taRight), {92, 96}, {0, 4}},
+      // "+" follows the 26 letters and 10 digits as glyph 36, and "$" is the last, glyph 44.
+      {"the signs follow the digits", "+$", taLeft, {100, 104}, {144, 176}},
+      {"a zero byte ends the text", std::string_view("AB\0C", 4), taLeft, {100, 104}, {0, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,6 +268,19 @@
   EXPECT_EQ(quads[0].y0, 46.0f);
   EXPECT_EQ(quads[1].x0, 410.0f);
   EXPECT_EQ(quads[1].y0, 65.0f);
+  // The style must reach both fonts as well: the alignment of each, and the strip of the large one.
+  const int wa = Glyphs[CharMap['A']].Width;
+  rec.Clear();
+  DrawPanelText(100, 20, "A", TextStyle(2, taRight));
+  DrawPanelSmallText(100, 40, "A", taCentre);
+  const auto texts = rec.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 500 - wa);
+  EXPECT_EQ(texts[0].y, 46);
+  EXPECT_EQ(texts[0].strip, 2);
+  EXPECT_EQ(texts[1].x, 498);
+  EXPECT_EQ(texts[1].y, 65);
+  EXPECT_EQ(texts[1].strip, -1) << "the small font";
 }
 
 // Text written into the score page: the glyph texels of the chosen strip,
@@ -183,9 +288,7 @@
 TEST_F(OverlayTest, WriteTextToPageCopiesGlyphTexels) {
   uint8_t* score = PictureSlots[ScorePageSlot].Page;
   const uint8_t* font = PictureSlots[FontPageSlot].Page;
-  // Pages are stored with the bottom row first, so the texel at (0, 0) is at index 255 * 256 =
-  // 65280.
-  auto at = [](const uint8_t* page, int x, int y) { return page[(255 - y) * 256 + x]; };
+  const auto at = TexelAt;
   // The fill of 7 marks texels that were not written, which tells them apart from black ones
   // copied out of a glyph.
   std::memset(score, 7, PageBytes);
@@ -208,6 +311,76 @@
   EXPECT_EQ(at(score, left - 1, 20), 7);
   EXPECT_EQ(at(score, left, 19), 7);
   EXPECT_EQ(at(score, left, 30), 7);
+}
+
+// Every texel of the score page after a text in each alignment and strip:
+// the glyphs' own inside the text's rectangle, the fill everywhere else.
+TEST_F(OverlayTest, WriteTextToPageAlignsItsTextAndLeavesTheRestOfThePage) {
+  uint8_t* score = PictureSlots[ScorePageSlot].Page;
+  const uint8_t* font = PictureSlots[FontPageSlot].Page;
+  const TGlyph& a = Glyphs[CharMap['A']];
+  const TGlyph& b = Glyphs[CharMap['b']];
+  const int w = a.Width + b.Width;
+  struct Case {
+    const char* what;
+    std::string_view text;
+    int strip;
+    uint8_t align;
+  } cases[] = {
+      {"left, strip 0", "Ab", 0, taLeft},
+      {"right, strip 1", "Ab", 1, taRight},
+      {"centred, strip 2", "Ab", 2, taCentre},
+      {"right-aligned up to a zero byte", std::string_view("Ab\0C", 4), 0, taRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::memset(score, 7, PageBytes);
+    EXPECT_EQ(WriteTextToPage(100, 40, c.text, TextStyle(c.strip, c.align)), w);
+    const int left = LeftEdge(100, w, c.align);
+    const int top = FontStripTop + FontStripHeight * c.strip;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) {
+        const int col = x - left, row = y - 40;
+        int expected = 7;
+        if (col >= 0 && col < w && row >= 0 && row < FontBandHeight)
+          expected = col < a.Width ? TexelAt(font, a.X + col, top + row)
+                                   : TexelAt(font, b.X + col - a.Width, top + FontBandHeight + row);
+        ASSERT_EQ(TexelAt(score, x, y), expected) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(OverlayTest, TextPictureAddsABlackMarginAroundTheText) {
+  constexpr int pad = 3;
+  int32_t w = 0, h = 0, padded_w = 0, padded_h = 0;
+  const std::vector<uint32_t> bare = TextPicture("Ab", 1, 0, w, h);
+  const std::vector<uint32_t> padded = TextPicture("Ab", 1, pad, padded_w, padded_h);
+  ASSERT_GT(w, 0);
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(bare.size(), static_cast<size_t>(w) * h);
+  ASSERT_EQ(padded_w, w + 2 * pad);
+  ASSERT_EQ(padded_h, h + 2 * pad);
+  ASSERT_EQ(padded.size(), static_cast<size_t>(padded_w) * padded_h);
+  // Two black pictures would agree as well, so the lit pixels are counted. The top byte of a
+  // pixel carries no colour and is masked out.
+  int lit = 0;
+  for (int y = 0; y < padded_h; ++y)
+    for (int x = 0; x < padded_w; ++x) {
+      const int col = x - pad, row = y - pad;
+      const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+      const uint32_t expected = inside ? bare[row * w + col] & 0xFFFFFFu : 0u;
+      ASSERT_EQ(padded[y * padded_w + x] & 0xFFFFFFu, expected) << x << "," << y;
+      if (expected != 0) ++lit;
+    }
+  EXPECT_GT(lit, 0);
+  // Another strip has the same glyph shapes in another colour.
+  int32_t other_w = 0, other_h = 0;
+  const std::vector<uint32_t> other = TextPicture("Ab", 0, 0, other_w, other_h);
+  EXPECT_EQ(other_w, w);
+  EXPECT_EQ(other_h, h);
+  EXPECT_NE(other, bare);
+  EXPECT_EQ(TextPicture(std::string_view("Ab\0C", 4), 1, 0, other_w, other_h), bare);
+  EXPECT_EQ(other_w, w) << "a zero byte ends the text";
 }
 
 // A text fitted into a width: the longest start that fits, cut at a whole
@@ -256,6 +429,57 @@
   }
   // The glyph table is shared by the whole program, so the widths changed above must not stay
   // behind.
+  ResetFont();
+}
+
+TEST(TextPicture, IsEmptyWithoutAFontPage) {
+  ResetImageState();
+  BuildFont(FontPageSlot);
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(TextPicture("Ab", 0, 3, w, h).empty());
+  ResetFont();
+}
+
+TEST(BuildFont, MapsBothBandsInOrderAndWithoutAPageKeepsTheStartingWidth) {
+  BuildFont(-1);
+  const std::string_view capitals = FontCapitals, lower = FontLowerCase;
+  // The codes go through unsigned char because the pound and copyright signs lie above 127.
+  for (size_t i = 0; i < capitals.size(); ++i) {
+    const int glyph = CharMap[static_cast<unsigned char>(capitals[i])];
+    EXPECT_EQ(glyph, static_cast<int>(i)) << capitals[i];
+    EXPECT_EQ(int{Glyphs[glyph].Width}, 4) << capitals[i];
+  }
+  // The lower-case band has the upper half of the glyph table.
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const int glyph = CharMap[static_cast<unsigned char>(lower[i])];
+    EXPECT_EQ(glyph, 128 + static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(int{Glyphs[glyph].Width}, 4) << lower[i];
+  }
+  ResetFont();
+}
+
+// Widths here: "W" 6, "i" 2, the pound sign 9 and 4 for every other character.
+TEST(TextWidth, AddsTheAdvancesUpToAZeroByte) {
+  BuildFont(-1);
+  Glyphs[CharMap['W']].Width = 6;
+  Glyphs[CharMap['i']].Width = 2;
+  Glyphs[CharMap[0xA3]].Width = 9;
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view text;
+    int32_t width;
+  } cases[] = {
+      {"", 0},
+      {"Wide", 16},
+      {"W i", 12},   // a blank counts 4
+      {"W\ti", 12},  // and so does a tab, which has no stop here
+      {"   ", 12},   // blanks at the end count too
+      {"\x01W", 10},
+      {"\xA3W", 15},  // a glyph above 127 has its own width
+      {"Wi\0de"sv, 8},
+      {"\0W"sv, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextWidth(c.text), c.width) << "\"" << c.text << "\"";
   ResetFont();
 }
 
@@ -321,6 +545,11 @@
   CopyPageRect(3, 0, 0, 5, 0, 0, 10, 10);
   CopyPageRect(3, 0, 0, 6, 0, 0, 10, 10);
   EXPECT_EQ(dst_at(0, 0), 0xEE) << "a slot without a 256 x 256 page copies nothing";
+  // The same slot 5 as the destination. Its pointer leads to the source buffer, so a copy into it
+  // would show there.
+  const std::vector<uint8_t> untouched = source;
+  CopyPageRect(5, 0, 0, 4, 30, 40, 10, 10);
+  EXPECT_TRUE(source == untouched) << "nor does it receive anything";
   // The slots point into vectors local to this test, so they are reset before that memory is
   // freed.
   ResetImageState();
